The tree walk tests check its marks mostly in the simplest position. "missing" is checked only for the sole target of a link, and a refused root only by its exception type. Please cover these further cases:
- "missing" on a second target and inside a list
- "shared" on a second target and on the tail of two lists
- a cycle that does not pass through the root
- a cycle back into the middle of a list
- the status given for a deleted root

The tests should also check that a missing node comes without contents, while an expanded or cut-off node has them. A regression in these places would otherwise go unnoticed.

The fixture's `walk()` turns every step of a `TreeWalk` into one line of text, and the tests compare those lines. The line carries the link, the identifier, the mark and the closing ".". It does not carry `step->node`, the optional contents that come with a step. The header documents that member as empty when the mark is `missing`, yet nothing in the loop looks at it. A walk that hands out stale contents for a missing node would therefore produce exactly the expected text.

The mark itself is also tested narrowly. `marks_what_is_missing` gives node 1 one link, 0x241 to node 2, deletes node 2 and expects " ln_241->2 missing.". That line is the first and last on its level, and it is reached through an ordinary link. Nothing follows the missing node, so the test cannot tell whether the walk goes on correctly after one. It also says nothing about a second target or about the rest of a list.

I want the missing cases to share one way of deleting a node. Today the test opens a `WriteSession`, calls `rov_edit_node_del`, asserts a result of 0 and commits. Four tests will need that sequence, so I move it into a fixture method, `remove()`, next to `store()`. The assertion stays an `ASSERT_EQ` against `0u`, so a failed deletion still fails the test. Because the method commits before it returns, the `ReadSession` that `walk()` opens afterwards sees the deletion.

One consequence of that move needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the deletion failed, the test would go on to its walk and probably report a second mismatch as well. That is acceptable, because the first message names the real cause and the test is already marked as failed. In that case the session is dropped without a commit, so no half-finished state is left behind.

Deleting a node is the right way to get a missing target here. The database keeps links that lead to a deleted node, which is exactly the state the mark describes. The alternative is the `dangling` option of `write_policies`, which allows links to nodes that do not exist. It would change what `store()` does for one group of tests. It would also not allow the same policy to be walked before and after another node disappears, which I use for the second target.

For the second target, node 1 links through 0x241 to nodes 2 and 3 and through 0x242 to node 4. After node 3 is deleted I expect "1.", " ln_241->2", " ln_241 node2->3 missing" and " ln_242->4.". The missing line has no closing ".", because node 4 still follows on that level. After node 2 is deleted as well, its line becomes " ln_241->2 missing" and the other three stay as they are. The present single-link test cannot distinguish the two targets.

For a list, node 1 links through 0x281 to node 2 and through 0x282 to node 9, and the filters 2, 3 and 4 form a chain through 0x081. With node 3 deleted I expect "1.", " ln_281->2", " ln_081=>3 missing" and " ln_282->9.". The "=>" matters, because node 3 is still met as the rest of the list even though it cannot be read. Node 4 must not appear, since only node 3 led to it. Node 9 must appear, since a broken list does not end its level.

The check of `step->node` belongs in `walk()` and not in a test of its own. Every test that walks a tree goes through that loop, so the existing cases gain the check too. I expect no contents for `TreeMark::missing`, and contents for `TreeMark::none` and `TreeMark::deep`. An expanded node must have been read, and a node marked "deeper" must have been read to know that it has links that are cut off. The finished line goes into the failure message, so a failure says which node it concerns.

I leave `cycle` and `shared` out of that check on purpose. The header's comment suggests that those steps carry contents as well, but it states only the missing case outright. Whether a walk reads such a node again before marking it still has to be checked. I also do not compare the contents themselves, because that would tie these tests to the layout of `NodeImage`, which is not what they are about.

"shared" needs two further positions. In the first, both targets of 0x241 are node 2, which has a link of its own to node 3. The first meeting expands it, and the second should give " ln_241 node2->2 shared.". I give node 2 a link so that there is something to leave out the second time. Nothing I know of settles whether a node without links is marked "shared", so I do not let a case rest on that.

In the second, the lists that start at nodes 2 and 3 both continue with node 4, which leads to node 5. The first list shows " ln_081=>4" and " ln_081=>5". The second shows " ln_242->3" and then " ln_081=>4 shared.", with node 5 not repeated. This is where "shared" and "cycle" could be confused inside a list: node 4 has been met as a list element before, but that list has ended by then. If the walk failed to forget the first list, this line would say "cycle".

Cycles get two cases. In the existing list test the chain leads back to node 2, its head. I add one where node 4 leads back to node 3, the middle element, and expect " ln_081=>3 cycle.". I also add a cycle below the root, where node 1 leads to node 2, and nodes 2 and 3 lead to each other. The lines are "1.", " ln_302->2.", "  ln_302->3." and "   ln_302->2 cycle.". A walk that compared only against the root or a list's head would not get these right.

For the root, `EXPECT_THROW(walk(1), DatabaseError)` accepts any database failure, including an unrelated one. The header promises `ROV_ERR_NO_ITEM` for a missing root, so I add a test that deletes node 1 from a stored policy and compares `status()` with that value. I use a plain try block with `ADD_FAILURE()` after the walk, so that a walk which does not throw fails the test. A gmock matcher for thrown exceptions would be shorter, but it needs a sufficiently recent version of the library. The existing check on an empty database stays beside it.

The same test then walks from node 2 and expects "2.". That shows the refusal concerns only the deleted root, and that the database is still usable after the exception. Taken together, the cases pin down both the text and the presence of contents, and every expected line follows from rules that the suite or the headers already state. No production code has to change for them, and no existing expectation is relaxed.

@@ -30,6 +30,14 @@
   void store() {
     WriteSession session(database_);
     write_policies({policy_}, session, {});
+    session.commit();
+  }
+
+  // Deletes a node behind the policy's back, in a committed session of its own: the links that lead
+  // to it stay in the database.
+  void remove(uint32_t id) {
+    WriteSession session(database_);
+    ASSERT_EQ(rov_edit_node_del(session.handle(), database_id(id)), 0u);
     session.commit();
   }
 
@@ -48,6 +56,12 @@
       if (step->mark != TreeMark::none) line += std::string(" ") + tree_mark_name(step->mark);
       // "." ends the last line of a level.
       if (step->last) line += ".";
+      // A missing node has no contents to give; one that is expanded or cut off was read.
+      if (step->mark == TreeMark::missing) {
+        EXPECT_FALSE(step->node.has_value()) << line;
+      } else if (step->mark == TreeMark::none || step->mark == TreeMark::deep) {
+        EXPECT_TRUE(step->node.has_value()) << line;
+      }
       lines.push_back(line);
     }
     return lines;
@@ -113,6 +127,28 @@
                                    " ln_242->3 shared."));
 }
 
+TEST_F(Tree, marks_a_second_target_that_is_the_first_again) {
+  // Both targets of the link are node 2: the first is expanded, the second is "shared".
+  add(1, QIM_NODE_IFELSE, {{0x241, 2, 2, 0, 0}});
+  add(2, QIM_NODE_DEF, {{0x302, 3, 0, 0, 0}});
+  add(3, QIM_NODE_ACTION);
+  store();
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_241->2", "  ln_302->3.", " ln_241 node2->2 shared."));
+}
+
+TEST_F(Tree, marks_the_rest_that_two_lists_share) {
+  // The lists of 2 and of 3 both go on with 4. The second one ends there with "shared", not with
+  // "cycle": the first list is over by then.
+  add(1, QIM_NODE_IFELSE, {{0x241, 2, 0, 0, 0}, {0x242, 3, 0, 0, 0}});
+  add(2, QIM_NODE_FILTER, {{0x081, 4, 0, 0, 0}});
+  add(3, QIM_NODE_FILTER, {{0x081, 4, 0, 0, 0}});
+  add(4, QIM_NODE_FILTER, {{0x081, 5, 0, 0, 0}});
+  add(5, QIM_NODE_FILTER);
+  store();
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_241->2", " ln_081=>4", " ln_081=>5", " ln_242->3",
+                                   " ln_081=>4 shared."));
+}
+
 TEST_F(Tree, marks_cycles) {
   // Meeting a node that is already on the path from the root is a "cycle", not "shared".
   add(1, QIM_NODE_DEF, {{0x302, 2, 0, 0, 0}});
@@ -128,6 +164,26 @@
   add(3, QIM_NODE_FILTER, {{0x081, 2, 0, 0, 0}});
   store();
   EXPECT_THAT(walk(1), ElementsAre("1.", " ln_281->2", " ln_081=>3", " ln_081=>2 cycle."));
+}
+
+TEST_F(Tree, marks_cycles_below_the_root) {
+  // The root leads into the cycle of 2 and 3 but is no part of it.
+  add(1, QIM_NODE_DEF, {{0x302, 2, 0, 0, 0}});
+  add(2, QIM_NODE_DEF, {{0x302, 3, 0, 0, 0}});
+  add(3, QIM_NODE_DEF, {{0x302, 2, 0, 0, 0}});
+  store();
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_302->2.", "  ln_302->3.", "   ln_302->2 cycle."));
+}
+
+TEST_F(Tree, marks_cycles_into_the_middle_of_a_list) {
+  // The list leads back to its second element, not to its head.
+  add(1, QIM_NODE_GROUP, {{0x281, 2, 0, 0, 0}});
+  add(2, QIM_NODE_FILTER, {{0x081, 3, 0, 0, 0}});
+  add(3, QIM_NODE_FILTER, {{0x081, 4, 0, 0, 0}});
+  add(4, QIM_NODE_FILTER, {{0x081, 3, 0, 0, 0}});
+  store();
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_281->2", " ln_081=>3", " ln_081=>4",
+                                   " ln_081=>3 cycle."));
 }
 
 TEST_F(Tree, tells_a_list_met_again_from_a_cycle) {
@@ -152,17 +208,54 @@
   add(1, QIM_NODE_IFELSE, {{0x241, 2, 0, 0, 0}});
   add(2, QIM_NODE_DEF);
   store();
-  WriteSession session(database_);
-  // The node is deleted behind the policy's back, so the link stays and its target is marked
-  // "missing".
-  ASSERT_EQ(rov_edit_node_del(session.handle(), database_id(2)), 0u);
-  session.commit();
+  // The link to the deleted node stays, and its target is marked "missing".
+  remove(2);
   EXPECT_THAT(walk(1), ElementsAre("1.", " ln_241->2 missing."));
+}
+
+TEST_F(Tree, marks_each_target_of_a_link_that_is_missing) {
+  // The two targets are told apart, and what follows on the level is shown all the same.
+  add(1, QIM_NODE_IFELSE, {{0x241, 2, 3, 0, 0}, {0x242, 4, 0, 0, 0}});
+  for (uint32_t id : {2u, 3u, 4u}) add(id, QIM_NODE_DEF);
+  store();
+  remove(3);
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_241->2", " ln_241 node2->3 missing", " ln_242->4."));
+  remove(2);
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_241->2 missing", " ln_241 node2->3 missing",
+                                   " ln_242->4."));
+}
+
+TEST_F(Tree, ends_a_list_at_an_element_that_is_missing) {
+  // 3 is still met as the rest of the list. Only 3 led to 4, which is therefore not shown; the
+  // root's next link is.
+  add(1, QIM_NODE_GROUP, {{0x281, 2, 0, 0, 0}, {0x282, 9, 0, 0, 0}});
+  add(2, QIM_NODE_FILTER, {{0x081, 3, 0, 0, 0}});
+  add(3, QIM_NODE_FILTER, {{0x081, 4, 0, 0, 0}});
+  add(4, QIM_NODE_FILTER);
+  add(9, QIM_NODE_DEF);
+  store();
+  remove(3);
+  EXPECT_THAT(walk(1), ElementsAre("1.", " ln_281->2", " ln_081=>3 missing", " ln_282->9."));
 }
 
 TEST_F(Tree, refuses_a_root_that_is_missing) {
   // Nothing was stored, so the root itself is missing and the walk throws instead of marking it.
   EXPECT_THROW(walk(1), DatabaseError);
+}
+
+TEST_F(Tree, gives_the_status_of_a_root_that_was_deleted) {
+  add(1, QIM_NODE_DEF, {{0x302, 2, 0, 0, 0}});
+  add(2, QIM_NODE_DEF);
+  store();
+  remove(1);
+  try {
+    walk(1);
+    ADD_FAILURE() << "a walk from a deleted root does not throw";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.status(), uint32_t{ROV_ERR_NO_ITEM});
+  }
+  // What the root led to is still there and can be a root itself.
+  EXPECT_THAT(walk(2), ElementsAre("2."));
 }
 
 TEST_F(Tree, stops_at_the_depth_asked_for) {
